The focus ring does not follow the user's last input reliably. After a mouse press, pressing Ctrl or Shift alone brings the ring back, although that key is often held just for a click or the wheel. A single-key shortcut such as F5, used after a mouse press, is not noticed as keyboard use. A mouse press made before anything has asked about the input kind is missed, so the first ring can appear for a mouse user. Modifier and lock keys alone should leave the input kind unchanged, shortcuts should count as keyboard use, and presses should be noticed from the first described control on.

`InputKindTracker` is an event filter that keeps one flag, `keyboard`, which starts as true. A `MouseButtonPress` or `MouseButtonDblClick` sets it to false, and a `KeyPress` sets it to true. When the flag changes, `switchTo` repaints the focused widget, so a wrong classification is immediately visible as a ring that appears or disappears. Callers also use the answer for more than painting: the file menus and the font size selector check `Accessible::keyboardInUse()` before they act on focus.

The first fault is that the `KeyPress` branch never looks at which key was pressed. Suppose the user clicks a control, so `keyboard` is false, and then holds Ctrl to turn the wheel. Qt delivers a `KeyPress` with `Qt::Key_Control`, the present code calls `switchTo(true)`, and the clicked control gets a ring. With the new check, `isModifier(Qt::Key_Control)` is true, `switchTo` is not called and the flag stays false. For Ctrl plus click, the present code also flips the flag to true and back to false, which repaints the focused widget twice for nothing.

Ignoring modifiers alone would cause a regression, because Qt does not send a `KeyPress` for a key that a shortcut consumes. Today Ctrl+N after a click ends with `keyboard` true only because the Ctrl press arrives first. If I dropped that press and did nothing else, a dialog opened by such a shortcut would be treated as opened by mouse. Qt does send a `QEvent::Shortcut` to the shortcut's owner, and an application-wide filter sees it, so I count that event as keyboard use. This also fixes a case that fails now: F5 bound to an action after a click produces neither a modifier press nor a `KeyPress`, so the flag stays false today and becomes true with the new case.

I considered `ShortcutOverride` instead, since it arrives for keys before shortcut matching. It is the weaker signal: it is also sent for a bare modifier, and it says only that a key might be a shortcut. `Shortcut` means that one really matched. Testing `modifiers()` on the key event would not work either, because Shift+Tab and Ctrl+Home are genuine keyboard navigation and must still count. The key itself has to decide, so `isModifier` compares `key()` with the modifier and lock keys.

The third fault is about when the tracker starts. `tracker()` creates the object on its first call, and that call probably comes from `keyboardInUse()` when a focused control paints its ring. If the first input is a click that gives a control its focus, the press is over before the filter exists. The new object then reports its initial true, and the ring is drawn for a mouse user. Calling `tracker()` from `describe`, next to `installFactory()`, starts the watch when the first control is described, which is normally before the user can click it.

The call in `describe` is cheap to repeat, because `tracker()` creates an object only when `instance` is empty and `qApp` exists. I leave the initial value at true, so a user who has pressed nothing yet still sees the ring on the initially focused control. Guessing the first value from the mouse buttons held at creation would not help, since painting usually happens after the release.

For someone already on the keyboard nothing changes when a modifier goes down, because the flag simply stays true. Tab, Shift+Tab, Space and the arrow keys are not in the list and still switch to the keyboard. Caps Lock, Num Lock and Scroll Lock are treated like modifiers, because pressing them says nothing about how the user moves around.

A test should describe a focusable widget, click it before anything asks for the input kind, and expect `keyboardInUse()` to be false. It should then send `Qt::Key_Control` alone and expect false again, and send Tab and expect true. A last case should click once more, trigger a single-key `QShortcut` and expect true. The order of the first step matters, because an earlier query in the same process would already have created the tracker and would hide the late start.

@@ -60,18 +60,28 @@
 }
 
 // Notes the kind of the last input: a mouse press hides the focus ring, a
-// key shows it again.
+// key or a shortcut shows it again. A modifier on its own says nothing: it is
+// held for a click or a turn of the wheel as well as for another key.
 class InputKindTracker : public QObject {
 public:
     bool keyboard = true;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            switchTo(false);
-        } else if (type == QEvent::KeyPress) {
-            switchTo(true);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                switchTo(false);
+                break;
+            case QEvent::KeyPress:
+                if (!isModifier(static_cast<QKeyEvent*>(event)->key())) switchTo(true);
+                break;
+            case QEvent::Shortcut:
+                // The key that a shortcut takes is not sent as a key press.
+                switchTo(true);
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -82,8 +92,28 @@
         keyboard = byKeyboard;
         if (QWidget* focus = QApplication::focusWidget()) focus->update();
     }
+
+    // The modifier and lock keys, which do nothing when pressed alone.
+    static bool isModifier(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_Super_L:
+            case Qt::Key_Super_R:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
+// The application's tracker; it sees the input from the first call on.
 InputKindTracker* tracker() {
     static QPointer<InputKindTracker> instance;
     if (!instance && qApp) {
@@ -167,6 +197,7 @@
 void describe(QWidget* widget, QAccessible::Role role, const QString& name, const QString& description) {
     if (!widget) return;
     installFactory();
+    tracker();  // watches before the first press, not only once a ring is drawn
     widget->setProperty(kRole, int(role));
     widget->setAccessibleName(name);
     if (!description.isNull()) widget->setAccessibleDescription(description);
